The reader tests check what is read and which kind of error is raised, but not where in the file it happened. A settings value, a catalogue pair, a story line or a finale record could be given the wrong line number and these tests would still pass. That matters because the line is what a person uses to find a fault in a story file. Please have the tests also pin the reported lines for those reads, and the file name and line for the catalogue and fragment failures, including a variant cut short by the end of its file. Existing checks should stay.

The gap starts in `failureOf`. It catches a `StoryError` and returns `error.kind()` alone, so whatever the error says about its place is dropped before a test can compare it. A `StoryError` also carries a file name and a line, and its message tells the person reading it the error, the file and the line. An error of the right kind that points at the wrong line would therefore pass today.

The successful reads have the same blind spot. In the settings test, `readSettingValue(reader).value` takes the number and ignores the `line` member beside it. In the fragment test, the `keep` handler declares its second parameter as an unnamed `int`, so the line handed over with each story line is discarded. The position is already supplied in both places, and the tests simply do not look at it.

I want the failure helper to return the kind and the line together. `std::pair<ErrorKind, int>` under the short name `Failure` is enough, because the settings rows already compare optional pairs with `EXPECT_EQ`. A struct of my own would need an equality operator and would bring nothing more. A second helper that returns only the line would force a case to run its read twice or to keep the caught error somewhere.

The file name does not need to be part of that pair. `readerOf` gives its readers one fixed name, `file.vtq`, so the expected name is the same for each failure that passes through the helper. I can check it inside the catch block with `EXPECT_EQ`, which records a mismatch and lets the function go on to return its value. An `ASSERT_EQ` would not compile there, since it returns from the function without a value.

For the settings I add the expected lines as a third member of each row, next to the values. With `" 1 \r\n 5 \r\n"` the present loop keeps only the pair 1 and 5; the new loop also keeps lines 1 and 2. With `"10,10"` both numbers stand on line 1, so that row shows that a comma does not advance the line. The text that begins with a blank line expects line 2 for both 3 and 7, so it would expose a line taken before the blank line is skipped.

The two settings rows that fail keep `std::nullopt` for the values and get `std::nullopt` for the lines as well. I store the two `SettingValue` results in separate statements and fill both optionals only after the second read has returned. That keeps the order of the two reads explicit, and it means that `"4"`, whose first read succeeds, does not leave a half-filled result. These rows still do not say which error is raised, because that loop has its own catch block and its expectation is only that no pair comes back.

The catalogue rows already state a kind of failure, so a line fits beside it. Ten pairs take lines 1 to 10, and the extra `\r\n` makes line 11 the place of the eleventh pair. Today that row accepts `SubscriptOutOfRange` at any line; with the pair it has to be line 11. For `"a,b\r\nc"` the expected failure becomes `InputPastEndOfFile` at line 2, the line of the name that has no folder after it.

A catalogue entry also carries two lines of its own, one for the name and one for the folder. They differ only when a pair is broken across a line end, so a text of well-formed pairs cannot tell them apart. In `"a,b\r\nc\r\nd"` the first pair has both on line 1, while the second has its name on line 2 and its folder `d` on line 3. Checking both pairs would catch a reader that copies one line into the other member.

The fragment text already has a useful shape for this. Its variant count is on line 1, the first variant's count is on line 2, its two story lines are on lines 3 and 4, the next count is on line 5 and the last story line is on line 6. I can therefore expect the story lines at 3, 4 and 6 without a new text. The empty story line at 4 matters most, since a reader that failed to count it would put everything after it one line too early.

Between the two variant reads I also check `variant()` and the line of the count just read. The variant number is 0 before the first read, then 1, then 2, and the count lines are 2 and 5. These have to be checked between the calls, because the reader keeps only the variant being read or read last. Looking only at the end would leave the first variant's position unchecked.

The failure on a variant count of 0 now expects line 1 along with `BadNumber`. That failure concerns a number that was read without trouble, though, so I also want one where the file ends too soon. `"1\r\n3\r\nA\r\nB"` promises three lines and holds two. The expectation is `InputPastEndOfFile` at line 4, with `A` and `B` already handed on, a count of 3 and two lines read.

That cut-off case deliberately has no line end after `B`. With a final `\r\n` it would be open to discussion whether the end of the file belongs to line 4 or to an empty line 5, and I do not want a test to settle that in passing. Without it, line 4 is the only sensible place. The case reuses `keep`, so `lines` has to be cleared first; the line numbers have been compared by then, and the few more that `keep` pushes do no harm.

For finales I use a separate small text in which each pair sits on one line, separated by a comma. A pair spread over two lines would leave it less clear which of the two is the record's line. The text has a blank line between its records, so the record lines should be 1 and 5. The loop asks `atEnd()` before each pair, which is how the finale reader is meant to be driven, and that call passes over the blank line as layout.

The expectations rest on what the readers' headers promise about lines, and the reader code itself probably does exactly that, but running the tests still has to confirm it. If one of the new checks fails, I would look at the reader before I touch the number. The existing value, text and kind checks keep their strength, and the failure comparisons become stricter because they now require the line as well.

@@ -20,15 +20,19 @@
     return TextReader(std::move(text), u"file.vtq");
 }
 
-// The error a read raises, or none.
-template <typename Read> std::optional<ErrorKind> failureOf(Read &&read)
+// The kind of an error and the line it names.
+using Failure = std::pair<ErrorKind, int>;
+
+// The error a read raises, or none. The error must also name the file that readerOf gives.
+template <typename Read> std::optional<Failure> failureOf(Read &&read)
 {
     // Only StoryError is caught: any other exception leaves failureOf and fails the test, and a
     // read that returns normally yields nullopt.
     try {
         read();
     } catch (const StoryError &error) {
-        return error.kind();
+        EXPECT_EQ(error.file(), u"file.vtq");
+        return Failure(error.kind(), error.line());
     }
     return std::nullopt;
 }
@@ -37,30 +41,35 @@
 
 TEST(Readers, Settings)
 {
-    // Each row pairs a text with the two values expected from it, or nullopt when either read
-    // throws: a comma separates values as CRLF does, a leading blank line and trailing words are
-    // passed over, and a lone 4 or a leading x fails.
+    // Each row pairs a text with the two values expected from it and the lines they stand on, or
+    // nullopt for both when either read throws: a comma separates values as CRLF does, a leading
+    // blank line and trailing words are passed over, and a lone 4 or a leading x fails.
     const struct
     {
         std::u16string text;
         std::optional<std::pair<std::int32_t, std::int32_t>> values;
-    } rows[] = {{u" 1 \r\n 5 \r\n", std::pair{1, 5}},
-                {u"10,10", std::pair{10, 10}},
-                {u"\r\n  3   7 and more", std::pair{3, 7}},
-                {u"-2\r\n0", std::pair{-2, 0}},
-                {u"4", std::nullopt},
-                {u"x 1", std::nullopt}};
+        std::optional<std::pair<int, int>> lines;
+    } rows[] = {{u" 1 \r\n 5 \r\n", std::pair{1, 5}, std::pair{1, 2}},
+                {u"10,10", std::pair{10, 10}, std::pair{1, 1}},
+                {u"\r\n  3   7 and more", std::pair{3, 7}, std::pair{2, 2}},
+                {u"-2\r\n0", std::pair{-2, 0}, std::pair{1, 2}},
+                {u"4", std::nullopt, std::nullopt},
+                {u"x 1", std::nullopt, std::nullopt}};
     for (const auto &row : rows) {
         TextReader reader = readerOf(row.text);
         std::optional<std::pair<std::int32_t, std::int32_t>> read;
+        std::optional<std::pair<int, int>> lines;
         try {
-            // The first value gets its own statement so it is read before the second; if either
-            // read throws, read stays empty.
-            const std::int32_t first = readSettingValue(reader).value;
-            read = std::pair{first, readSettingValue(reader).value};
+            // Each value gets its own statement so the first is read before the second; if either
+            // read throws, read and lines stay empty.
+            const SettingValue first = readSettingValue(reader);
+            const SettingValue second = readSettingValue(reader);
+            read = std::pair{first.value, second.value};
+            lines = std::pair{first.line, second.line};
         } catch (const StoryError &) {
         }
         EXPECT_EQ(read, row.values) << toUtf8(row.text);
+        EXPECT_EQ(lines, row.lines) << toUtf8(row.text);
     }
     EXPECT_EQ(settingsFileBytes(1, 5), " 1 \r\n 5 \r\n");
     // Periods count in units of 5000 ms, with 0 taken as 1000: -1 gives -5000, and 429497 × 5000 =
@@ -76,18 +85,18 @@
     for (int i = 1; i <= 10; ++i)
         ten += u"g" + decimal(i) + u",d" + decimal(i) + u"\r\n";
     // A blank line after the ten pairs leaves the reader short of its end, so an eleventh next
-    // fails with SubscriptOutOfRange; in a,b then c the second line has no comma and runs out of
-    // input.
+    // fails with SubscriptOutOfRange at line 11; in a,b then c the second line has no comma and
+    // runs out of input at line 2.
     const struct
     {
         std::u16string text;
         int pairs;
-        std::optional<ErrorKind> failure;
+        std::optional<Failure> failure;
     } rows[] = {{u"", 0, std::nullopt},
                 {u"\"Имя, с запятой\",dir", 1, std::nullopt},
                 {ten, 10, std::nullopt},
-                {ten + u"\r\n", 10, ErrorKind::SubscriptOutOfRange},
-                {u"a,b\r\nc", 1, ErrorKind::InputPastEndOfFile}};
+                {ten + u"\r\n", 10, Failure(ErrorKind::SubscriptOutOfRange, 11)},
+                {u"a,b\r\nc", 1, Failure(ErrorKind::InputPastEndOfFile, 2)}};
     for (const auto &row : rows) {
         CatalogueReader reader(readerOf(row.text));
         int pairs = 0;
@@ -105,6 +114,14 @@
     // that holds a comma.
     EXPECT_EQ(quoted.next().name, u"Имя, с запятой");
     EXPECT_EQ(catalogueLine(u"a,b", u"c"), u"\"a,b\",c");
+    // A line end parts a pair as a comma does: the second pair has its name on line 2 and its
+    // folder on line 3.
+    CatalogueReader broken(readerOf(u"a,b\r\nc\r\nd"));
+    const CatalogueEntry whole = broken.next();
+    EXPECT_EQ(std::pair(whole.line, whole.dirLine), std::pair(1, 1));
+    const CatalogueEntry split = broken.next();
+    EXPECT_EQ(split.dir, u"d");
+    EXPECT_EQ(std::pair(split.line, split.dirLine), std::pair(2, 3));
 }
 
 // A fragment's variants read one after another, each line whole; the finale's records each with
@@ -115,16 +132,34 @@
     // the second has the single line три.
     FragmentReader fragment(readerOf(u"2\r\n2\r\nодин, \"два\"\r\n\r\n1\r\nтри"));
     EXPECT_EQ(fragment.variantCount(), 2);
+    EXPECT_EQ(fragment.variantCountLine(), 1);
+    EXPECT_EQ(fragment.variant(), 0);
     std::vector<std::u16string> lines;
-    const auto keep = [&lines](const std::u16string &line, int) {
+    std::vector<int> lineNumbers;
+    const auto keep = [&lines, &lineNumbers](const std::u16string &line, int lineNumber) {
         lines.push_back(line);
+        lineNumbers.push_back(lineNumber);
     };
     fragment.readVariant(keep);
+    EXPECT_EQ(fragment.variant(), 1);
+    EXPECT_EQ(fragment.lines().countLine(), 2);
     fragment.readVariant(keep);
+    EXPECT_EQ(fragment.variant(), 2);
+    EXPECT_EQ(fragment.lines().countLine(), 5);
+    EXPECT_EQ(lineNumbers, (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"один, \"два\"", u"", u"три"}));
     EXPECT_TRUE(fragment.restIsBlank());
     EXPECT_EQ(failureOf([] { FragmentReader(readerOf(u"0\r\n")).requireVariants(); }),
-              ErrorKind::BadNumber);
+              Failure(ErrorKind::BadNumber, 1));
+    // The count promises three lines and the file holds two: both are handed on before the read
+    // fails at the last line.
+    FragmentReader cut(readerOf(u"1\r\n3\r\nA\r\nB"));
+    lines.clear();
+    EXPECT_EQ(failureOf([&] { cut.readVariant(keep); }),
+              Failure(ErrorKind::InputPastEndOfFile, 4));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(cut.lines().count(), 3);
+    EXPECT_EQ(cut.lines().linesRead(), 2);
 
     FinaleReader finale(readerOf(u"2\r\n1\r\n1\r\nA\r\nx\r\n5\r\n0\r\n"));
     const RecordPair first = finale.readPair();
@@ -134,5 +169,14 @@
     EXPECT_FALSE(second.leastUsedGenre);
     finale.readLines({});
     EXPECT_TRUE(finale.atEnd());
+    // A blank line between records is layout, but it counts: the second pair stands on line 5.
+    FinaleReader spaced(readerOf(u"3,1\r\n1\r\nA\r\n\r\n7,2\r\n0\r\n"));
+    std::vector<int> recordLines;
+    while (!spaced.atEnd()) {
+        spaced.readPair();
+        recordLines.push_back(spaced.recordLine());
+        spaced.readLines({});
+    }
+    EXPECT_EQ(recordLines, (std::vector<int>{1, 5}));
     EXPECT_EQ(finaleFileBytes({{4, 2, {u"Конец"}}}), "4\r\n2\r\n1\r\n\xCA\xEE\xED\xE5\xF6\r\n");
 }
